HandOverNemovitosti and HandOverCars give up nothing cleanly when building a list fails partway. If an allocation throws while a record, its photo or its gallery is being copied, every block made up to that point stays live on the library's heap, and the caller never receives a pointer with which to free it. A failed hand-over should leave no block of its own behind and should still report the same exception. This matters because the export answers a failure and the program carries on running. Lists that build successfully must look and be released exactly as today.

Both builders make their blocks one at a time: first the list, then for each entry a record, its texts, the photo bytes and, for real-estate listings, a gallery array with a name and a data block per picture. The finished list goes to the caller, who returns it through FreeNemovitosti or FreeCars. That works as long as every allocation succeeds. Nothing in either builder deals with an exception thrown in between.

WebDeskAllocate probably throws when memory runs out, as do the copy functions that must rest on it. In that case the local variable list goes out of scope and the heap blocks stay live. The exports run their bodies through GuardExport, which turns any exception into a failure code, so the program carries on without a pointer to what was built. The memory is lost until the process ends, and photos and galleries are the largest part of it.

The obvious answer is to catch the exception in the builder, release the list and rethrow. On its own this is not enough, because not every block is reachable from the list at the moment of failure. The records are: each one is stored in its slot right after it is allocated. The photo and the gallery are not.

ListingRecordPhoto copies the bytes first and the name second, and returns both in a TListingRecordPhoto. If copying the name throws, the copied bytes are held only by the unfinished return value, which has no destructor that would free them. No record points to them, so a cleanup that starts at the list would miss them.

ListingRecordGallery has the same gap on a larger scale. It allocates the array, fills every picture, and returns the pointer only at the end. Until then record->Galerie is still null. A failure at any picture loses the array together with every name and data block already copied into it.

So the rule I want is that each block is stored in the record as soon as it exists. FillListingPhoto writes Foto, FotoSize and FotoNazev straight into the record, and FillListingGallery puts the array and its count into the record before the loop copies the first picture. This makes the intermediate struct pointless, so it goes.

This rule relies on the heap handing out zero-filled blocks, which is what WebDeskAllocate promises. A half-filled record therefore has null in every pointer not yet reached, and so does a half-filled gallery array. WebDeskRelease leaves null alone, so the ordinary release can walk such a record without special cases. The early return for a photo without bytes also relies on it: Foto and FotoNazev stay null and FotoSize stays 0, as they are today.

The cleanup needs the same knowledge of a record's contents that the two Free exports have, and today that knowledge sits in lambdas inside those exports. Copying it into the builders would give two lists of fields to keep in step. I move each lambda body into a ReleaseListingRecord overload, one for TNemovitostRaw and one for TCarRaw, and ReleaseListingList calls the overload itself. The exports shrink to one call, and a failed build takes exactly the same path as an ordinary release.

The loop is the same in both builders as well, so the try block belongs in one place. BuildListingList allocates the list outside the try block, since nothing needs freeing if that first allocation fails. Inside it allocates a record, stores it in its slot and lets the given function fill it. On any exception it calls ReleaseListingList and rethrows with a bare throw, so the caller sees the original exception. I considered a smart pointer for each block, but then every field would need a release step after the copy, and the list owns all of it anyway.

Take one real-estate entry whose texts are all empty, with a photo of 3 bytes named "foto.jpg", and let the copy of that name throw. Under the present lines three blocks stay live: the list, the record and the 3 bytes. Under the new lines Foto already points to the bytes when the exception arrives, so the release frees them, then the record, then the list, and none of the three remains.

Now take an entry without texts or photo but with a gallery of three pictures, all with names and bytes, and let the data copy of the second picture throw. At present the list, the record, the array, the first name, the first data block and the second name remain, which makes six blocks. With the new order GalerieCount is 3 and the array is in the record. ReleaseListingGallery visits all three pictures, frees the three blocks that were copied, passes over the null pointers, and then the array, the record and the list go too.

A failure while allocating a later record is also covered. The slot for that record is still null because the assignment never takes place, and ReleaseListingList stops at the first null slot. The slots are filled from the front, so every finished record lies before that point. The list keeps its extra closing slot, and an empty input still gives a list with no records.

For a list that builds successfully, the caller should notice no difference. The texts, numbers, photo fields, gallery contents and order of records come from the same expressions as before. An empty gallery still gets its array, and cars still carry a null Galerie and a count of 0. FreeCars still releases the reserved slots along with the named texts. The signatures of all four functions stay as they are, so the exports that call the builders need no change.

A test should take WebDeskLiveBlocks before the call, force an allocation to fail at different depths, and check that the exception arrives and that the count is back where it started. The photo name and a picture in the middle of a gallery are the two depths worth pinning down, because cleanup from the list alone would miss them. How to force the failure still has to be checked; replacing the global operator new in the test works only if the heap allocates through it. A round trip of a complete list, ending at the same block count, guards the ordinary path.

@@ -4,7 +4,8 @@
  * separate heap blocks, so a release works from the inside out: texts and pictures, then the
  * record, then the list. Building leaves no gap in the slots, because the release stops at the
  * first null one. Ownership is asked of the heap at the list, at its records and at the gallery
- * arrays before they are opened.
+ * arrays before they are opened. A build that fails midway releases what it has made so far in
+ * the same way before the exception goes on.
  */
 #include "webdesk/listings/ListingRecords.h"
 
@@ -18,25 +19,27 @@
 // A text of the record: null when empty.
 char* ListingRecordText(const AnsiString& text) { return text.empty() ? nullptr : WebDeskCopyText(text); }
 
-struct TListingRecordPhoto {
-  void* data = nullptr;
-  std::int32_t size = 0;
-  char* name = nullptr;
-};
-
-// The main photo, or nothing at all when it holds no byte.
-TListingRecordPhoto ListingRecordPhoto(const QByteArray& photo, const AnsiString& name) {
+// Puts the main photo into a new record, or nothing at all when it holds no byte. The bytes are
+// stored in the record before the name is copied, so they are not lost when that copy throws.
+template <typename Record>
+void FillListingPhoto(Record* record, const QByteArray& photo, const AnsiString& name) {
   // Without bytes the name is dropped too, so a record never carries a photo name with a null
   // photo and size 0.
-  if (photo.isEmpty()) return {};
-  return {WebDeskCopyBytes(photo.constData(), std::size_t(photo.size())), std::int32_t(photo.size()),
-          ListingRecordText(name)};
+  if (photo.isEmpty()) return;
+  record->Foto = WebDeskCopyBytes(photo.constData(), std::size_t(photo.size()));
+  record->FotoSize = std::int32_t(photo.size());
+  record->FotoNazev = ListingRecordText(name);
 }
 
-// The gallery as an array of its pictures (made also when empty); each name is allocated, an
-// empty one as an empty text.
-TFotoConvertItem* ListingRecordGallery(const std::vector<TFotoItem>& gallery) {
+// Puts the gallery into a new record as an array of its pictures (made also when empty); each
+// name is allocated, an empty one as an empty text.
+void FillListingGallery(TNemovitostRaw* record, const std::vector<TFotoItem>& gallery) {
   auto* pictures = static_cast<TFotoConvertItem*>(WebDeskAllocate(gallery.size() * sizeof(TFotoConvertItem)));
+  // The record takes the zero-filled array before any picture is copied, so a failure in the loop
+  // leaves only null pointers behind the last copy. Count and array come from the same vector;
+  // ReleaseListingGallery later uses this count, capped by the block's size.
+  record->Galerie = pictures;
+  record->GalerieCount = std::int32_t(gallery.size());
   for (std::size_t i = 0; i < gallery.size(); ++i) {
     pictures[i].FileName = WebDeskCopyText(gallery[i].Nazev);
     pictures[i].Data = WebDeskCopyBytes(gallery[i].Data.constData(), std::size_t(gallery[i].Data.size()));
@@ -44,7 +47,6 @@
     // 0.
     pictures[i].Size = pictures[i].Data ? std::int32_t(gallery[i].Data.size()) : 0;
   }
-  return pictures;
 }
 
 // Frees a record's gallery and resets both fields. An array the heap does not own is not freed,
@@ -68,10 +70,29 @@
   count = 0;
 }
 
-// Frees the list's records up to the first null slot, each with what release does to it, and
-// the list itself; a list the library did not make is left alone.
-template <typename Record, typename Release>
-void ReleaseListingList(Record** list, Release release) {
+// Frees what a record holds, but not the record itself. A record filled only in part is fine:
+// the pointers not reached yet are null.
+void ReleaseListingRecord(TNemovitostRaw& record) {
+  for (char* text : {record.Nazev, record.Lokalita, record.Zdroj, record.Popis, record.FotoNazev})
+    WebDeskRelease(text);
+  WebDeskRelease(record.Foto);
+  ReleaseListingGallery(record.Galerie, record.GalerieCount);
+}
+
+void ReleaseListingRecord(TCarRaw& record) {
+  for (char* text : {record.Nazev, record.Popis, record.Zdroj, record.Informace, record.FotoNazev})
+    WebDeskRelease(text);
+  // The reserved slots are released like the named texts, so whatever is stored there must be
+  // null or a block of this heap.
+  for (char* reserved : record.Reserved) WebDeskRelease(reserved);
+  WebDeskRelease(record.Foto);
+  ReleaseListingGallery(record.Galerie, record.GalerieCount);
+}
+
+// Frees the list's records up to the first null slot, each with what it holds, and the list
+// itself; a list the library did not make is left alone.
+template <typename Record>
+void ReleaseListingList(Record** list) {
   if (!WebDeskOwns(list)) return;
   // The slot count bounds the walk even if the closing null slot has been overwritten.
   const std::size_t slotCount = WebDeskBlockSize(list) / sizeof(Record*);
@@ -79,22 +100,35 @@
     // A foreign record is passed over without ending the walk, so the records behind it are still
     // released.
     if (!WebDeskOwns(list[i])) continue;
-    release(*list[i]);
+    ReleaseListingRecord(*list[i]);
     WebDeskRelease(list[i]);
   }
   WebDeskRelease(list);
 }
 
+// A list with one record per entry, each filled by fill. When anything throws on the way, the
+// caller gets no list to free, so all that was made is released here first.
+template <typename Record, typename Item, typename Fill>
+Record** BuildListingList(const std::vector<Item>& items, Fill fill) {
+  Record** list = WebDeskNewList<Record>(items.size());
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Slots are filled from the front in the order of the entries, which keeps the first null
+      // slot behind the last record. The record is in its slot before it is filled.
+      list[i] = static_cast<Record*>(WebDeskAllocate(sizeof(Record)));
+      fill(list[i], items[i]);
+    }
+  } catch (...) {
+    ReleaseListingList(list);
+    throw;
+  }
+  return list;
+}
+
 }  // namespace
 
 TNemovitostRaw** HandOverNemovitosti(const std::vector<TNemovitostItem>& items) {
-  auto** list = WebDeskNewList<TNemovitostRaw>(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TNemovitostItem& item = items[i];
-    auto* record = static_cast<TNemovitostRaw*>(WebDeskAllocate(sizeof(TNemovitostRaw)));
-    // Slots are filled from the front in the order of the entries, which keeps the first null slot
-    // behind the last record.
-    list[i] = record;
+  return BuildListingList<TNemovitostRaw>(items, [](TNemovitostRaw* record, const TNemovitostItem& item) {
     record->Nazev = ListingRecordText(item.Nazev);
     record->Lokalita = ListingRecordText(item.Lokalita);
     record->Zdroj = ListingRecordText(item.Zdroj);
@@ -103,65 +137,37 @@
     record->ZastavenaPlocha = item.ZastavenaPlocha;
     record->UzitnaPlocha = item.UzitnaPlocha;
     record->PlochaPozemku = item.PlochaPozemku;
-    const TListingRecordPhoto photo = ListingRecordPhoto(item.Foto, item.FotoNazev);
-    record->Foto = photo.data;
-    record->FotoSize = photo.size;
-    record->FotoNazev = photo.name;
+    FillListingPhoto(record, item.Foto, item.FotoNazev);
     record->PENB = item.PENB;
-    // Count and array come from the same vector; ReleaseListingGallery later uses this count,
-    // capped by the block's size.
-    record->GalerieCount = std::int32_t(item.Galerie.size());
-    record->Galerie = ListingRecordGallery(item.Galerie);
-  }
-  return list;
+    FillListingGallery(record, item.Galerie);
+  });
 }
 
 TCarRaw** HandOverCars(const std::vector<TCarItem>& items) {
-  auto** list = WebDeskNewList<TCarRaw>(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TCarItem& item = items[i];
-    auto* record = static_cast<TCarRaw*>(WebDeskAllocate(sizeof(TCarRaw)));
-    list[i] = record;
+  return BuildListingList<TCarRaw>(items, [](TCarRaw* record, const TCarItem& item) {
     record->Nazev = ListingRecordText(item.Nazev);
     record->Popis = ListingRecordText(item.Popis);
     record->Zdroj = ListingRecordText(item.Zdroj);
     record->Informace = ListingRecordText(item.Informace);
     record->Cena = item.Cena;
-    const TListingRecordPhoto photo = ListingRecordPhoto(item.Foto, item.FotoNazev);
-    record->Foto = photo.data;
-    record->FotoSize = photo.size;
-    record->FotoNazev = photo.name;
+    FillListingPhoto(record, item.Foto, item.FotoNazev);
     // Cars are handed over without a gallery. The null array makes ReleaseListingGallery return at
     // once in FreeCars.
     record->GalerieCount = 0;
     record->Galerie = nullptr;
-  }
-  return list;
+  });
 }
 
 std::int32_t FreeNemovitosti(TNemovitostRaw** list) {
   return GuardExport(0, [list] {
-    ReleaseListingList(list, [](TNemovitostRaw& record) {
-      for (char* text : {record.Nazev, record.Lokalita, record.Zdroj, record.Popis, record.FotoNazev})
-        WebDeskRelease(text);
-      WebDeskRelease(record.Foto);
-      ReleaseListingGallery(record.Galerie, record.GalerieCount);
-    });
+    ReleaseListingList(list);
     return 0;
   });
 }
 
 std::int32_t FreeCars(TCarRaw** list) {
   return GuardExport(0, [list] {
-    ReleaseListingList(list, [](TCarRaw& record) {
-      for (char* text : {record.Nazev, record.Popis, record.Zdroj, record.Informace, record.FotoNazev})
-        WebDeskRelease(text);
-      // The reserved slots are released like the named texts, so whatever is stored there must be
-      // null or a block of this heap.
-      for (char* reserved : record.Reserved) WebDeskRelease(reserved);
-      WebDeskRelease(record.Foto);
-      ReleaseListingGallery(record.Galerie, record.GalerieCount);
-    });
+    ReleaseListingList(list);
     return 0;
   });
 }
